On a rigid-flex board, every round hole that is large enough to be judged whole is measured against every edge of the stroked board profile. The work therefore grows with the number of holes times the number of profile vertices, and curved outlines have many vertices once their arcs are stroked. A hole should only be compared with the part of the profile near its own height, so that large drill lists on curved boards stay cheap to sort. Which holes count as inside, outside or left to the clipping must stay as it is today.

`PlaceOfHole` decides for one hole whether it lies inside the profile, outside it, or has to go to the clipping. After rejecting elements that are not round and holes below `cRigidFlexSmallestWholeHoleInHostUnits`, it walks all of `aVertices`. For each edge it computes the distance to the hole centre and the edge's contribution to the winding number. `SortHolesByProfile` calls it once per element, so the cost is the number of round holes times the number of vertices.

The vertex count is the factor that gets out of hand. The vertices come from a stroked profile, which means each arc of the outline becomes a run of short lines. A plain rectangle has four vertices, but an outline with large curves can probably have hundreds or thousands. With 10,000 holes and 1,000 vertices the loop evaluates ten million edges, each with a division and two `std::hypot`-style coordinate terms.

Almost all of that work has no influence on the answer. The distance is only ever compared with `aHole.Rad + aMargin`, so an edge whose whole Y range is farther from the centre than that cannot matter. The winding number only changes for edges with one end at or below `yc` and the other above it. Both questions are local in Y, and that is the property I want to use.

My plan is to cut the profile's Y extent into equal horizontal bands and list each edge in every band it runs through. The bands are built once, right after the vertices are obtained, and each hole then reads only the bands it touches. I put this into a small class, `TProfileBands`, with one question per test: `ComesWithin` for the distance and `WindingNumber` for the side.

A two-dimensional grid would also work for the distance, but the winding test casts a horizontal ray and would have to visit a whole row of cells anyway. Sorting the edges by their lowest Y is simpler still, yet a long vertical edge starts far below most holes and would defeat the early stop. Bands serve both tests with one structure, so I prefer them.

The number of bands needs a limit. With as many bands as vertices, an outline that zigzags over its full height would list each long edge in every band, and the memory would grow with the square of the vertex count. I use one band per vertex up to 256. The number of listed indices is then never more than 256 times the number of edges, and a hole on a finely stroked outline still skips nearly everything.

An edge can appear in several bands, so double counting has to be ruled out. For the distance test a repeated edge is harmless, because the answer is only whether some edge is nearer than the reach. For the winding number it would be wrong, so `WindingNumber` reads exactly one band, the one that contains the hole's centre. `BandOf` never decreases as Y increases, so an edge that spans `yc` is always listed in that band.

Rounding at a band border deserves some care. A hole whose reach ends almost exactly on a border could miss an edge that lies a rounding error beyond it. `ComesWithin` therefore takes a slack that widens only the choice of bands, and `PlaceOfHole` passes `aMargin` for it. The comparison itself remains distance below `Rad + aMargin`, so the slack can bring in more edges to test but cannot change the threshold.

Take a square profile with corners (0, 0), (40,000,000, 0), (40,000,000, 40,000,000) and (0, 40,000,000), and a hole at (20,000,000, 25,000,000) with radius 150,000, assuming that radius reaches the smallest whole-hole size and the margin is small beside these lengths. The present loop evaluates all four edges, finds the nearest 15,000,000 away and a winding number of 1, and returns `Inside`. With four bands of 10,000,000 each, the hole touches only the third band, which lists the two vertical edges. The right edge runs upward with a positive `side` and gives 1, the left edge gives nothing, and the result is `Inside` again.

Two more holes on the same square cover the other answers. At (39,900,000, 25,000,000) the right edge is 100,000 away, less than the radius plus the margin, so both ways return `Clipped`, and the new test stops at that edge. At (45,000,000, 25,000,000) the nearest edge is 5,000,000 away and neither vertical edge counts, so both ways return `Outside`. The saving is small with four edges. On a circular outline stroked into 1,000 equal lines, a hole at mid-height would look at around five edges per band instead of 1,000.

Degenerate values should keep their present outcome as well. Today a centre that is not a number leaves `nearest` at its starting maximum and the winding at 0, which gives `Outside`. `BandOf` answers 0 for such a value, and every later comparison fails in the same way, so the result is unchanged and no invalid value is converted to an index. A profile of zero height divides by a zero band height, but the two range checks in `BandOf` catch the infinite and undefined quotients.

The `std::isfinite(nearest)` check disappears with the running minimum. It never fires today: `std::min` keeps the old value when the new one is not a number or is infinite, so `nearest` always stays finite. Removing the running minimum also removes this function's need for `std::numeric_limits`, and I drop the `<limits>` include with it, since I find no other use of it.

Nothing changes for callers. The new class sits beside the other local helpers, and `PlaceOfHole` keeps its return values and its margin. The rigid-flex benchmark already drives `SendHolesToSpatialFilter`, so it is the natural place to compare timings. I have not measured anything, and the real gain depends on how finely the profile is stroked.

Tests should fix the equivalence rather than the speed. I would use a profile with large arcs and a regular field of round holes that reaches beyond it, and check that the same holes survive with the same plating and pad names. Useful single cases are a hole centred exactly on a band border, a hole at the height of a vertex, one just above the top of the profile, and one that spans several bands. A zigzag outline would show that an edge listed in many bands is still counted once.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -386,6 +385,99 @@
   int index;
 };
 
+/// The edges of the stroked profile, each from one vertex to the next and the last one back to the
+/// first, listed by height: the profile's extent in Y is cut into equal bands and an edge is
+/// listed in every band it runs through. A hole is tried against the edges of the bands it touches
+/// instead of the whole profile.
+class TProfileBands
+{
+public:
+  explicit TProfileBands(const std::vector<std::pair<double, double>>& aVertices)
+      : fBands(std::clamp<size_t>(aVertices.size(), 1, cMostBands))
+  {
+    if (aVertices.empty())
+      return;
+    const auto [lowest, highest] =
+        std::minmax_element(aVertices.begin(), aVertices.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    fLow = lowest->second;
+    fBandHeight = (highest->second - fLow) / static_cast<double>(fBands.size());
+    fEdges.reserve(aVertices.size());
+    for (size_t i = 0; i < aVertices.size(); ++i)
+    {
+      const auto& [x1, y1] = aVertices[i];
+      const auto& [x2, y2] = aVertices[(i + 1) % aVertices.size()];
+      fEdges.push_back({x1, y1, x2, y2});
+      const size_t from = BandOf(y1), to = BandOf(y2);
+      for (size_t band = std::min(from, to); band <= std::max(from, to); ++band)
+        fBands[band].push_back(i);
+    }
+  }
+
+  /// Whether the profile comes nearer than aReach to the point. aSlack widens the choice of bands
+  /// alone, so that rounding at a band's border hides no edge from the test.
+  bool ComesWithin(double aX, double aY, double aReach, double aSlack) const
+  {
+    const size_t last = BandOf(aY + aReach + aSlack);
+    for (size_t band = BandOf(aY - aReach - aSlack); band <= last; ++band)
+      for (const size_t index : fBands[band])
+        if (DistanceTo(fEdges[index], aX, aY) < aReach)
+          return true;
+    return false;
+  }
+
+  /// The winding number of the profile about the point. An edge that spans aY is listed in the
+  /// band of aY, so that one band holds all that count, each once.
+  int WindingNumber(double aX, double aY) const
+  {
+    int winding = 0;
+    for (const size_t index : fBands[BandOf(aY)])
+    {
+      const TEdge& edge = fEdges[index];
+      const double side =
+          (edge.x2 - edge.x1) * (aY - edge.y1) - (edge.y2 - edge.y1) * (aX - edge.x1);
+      if (edge.y1 <= aY && edge.y2 > aY && side > 0)
+        ++winding;
+      else if (edge.y1 > aY && edge.y2 <= aY && side < 0)
+        --winding;
+    }
+    return winding;
+  }
+
+private:
+  struct TEdge
+  {
+    double x1, y1, x2, y2;
+  };
+
+  /// Bounds the listing of edges that run the whole height of the profile.
+  static constexpr size_t cMostBands = 256;
+
+  /// The band of a height; the first or last one beyond the profile, the first for no number.
+  size_t BandOf(double aY) const
+  {
+    const double at = (aY - fLow) / fBandHeight;
+    if (!(at > 0))
+      return 0;
+    const size_t last = fBands.size() - 1;
+    return at < static_cast<double>(last) ? static_cast<size_t>(at) : last;
+  }
+
+  static double DistanceTo(const TEdge& aEdge, double aX, double aY)
+  {
+    const double dx = aEdge.x2 - aEdge.x1, dy = aEdge.y2 - aEdge.y1;
+    const double length2 = dx * dx + dy * dy;
+    double t = length2 > 0 ? ((aX - aEdge.x1) * dx + (aY - aEdge.y1) * dy) / length2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(aEdge.x1 + t * dx - aX, aEdge.y1 + t * dy - aY);
+  }
+
+  double fLow = 0;
+  double fBandHeight = 0;
+  std::vector<TEdge> fEdges;
+  std::vector<std::vector<size_t>> fBands; // indices into fEdges
+};
+
 /// The profile as the clipping sees it: in host units, stroked, one vertex per start point. False
 /// when the stroked profile holds anything but lines.
 bool StrokedProfileVertices(const TCommonPcb3DFormAdV8& aData,
@@ -407,32 +499,15 @@
 /// The inside/outside test of one hole against the stroked profile: a round hole at least
 /// aMargin clear of the profile is inside or outside by its winding number; any other element,
 /// a small hole or one nearer the profile is left to the clipping.
-THolePlace PlaceOfHole(const TOutlineObject& aHole,
-                       const std::vector<std::pair<double, double>>& aVertices, double aMargin)
+THolePlace PlaceOfHole(const TOutlineObject& aHole, const TProfileBands& aProfile, double aMargin)
 {
   if ((aHole.Element != etHole && aHole.Element != etCircle) ||
       !(aHole.Rad >= cRigidFlexSmallestWholeHoleInHostUnits))
     return THolePlace::Clipped;
-  int winding = 0;
-  double nearest = std::numeric_limits<double>::max();
-  for (size_t i = 0; i < aVertices.size(); ++i)
-  {
-    const auto [x1, y1] = aVertices[i];
-    const auto [x2, y2] = aVertices[(i + 1) % aVertices.size()];
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((aHole.xc - x1) * dx + (aHole.yc - y1) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    nearest = std::min(nearest, std::hypot(x1 + t * dx - aHole.xc, y1 + t * dy - aHole.yc));
-    const double side = dx * (aHole.yc - y1) - dy * (aHole.xc - x1);
-    if (y1 <= aHole.yc && y2 > aHole.yc && side > 0)
-      ++winding;
-    else if (y1 > aHole.yc && y2 <= aHole.yc && side < 0)
-      --winding;
-  }
-  if (!std::isfinite(nearest) || nearest < aHole.Rad + aMargin)
+  if (aProfile.ComesWithin(aHole.xc, aHole.yc, aHole.Rad + aMargin, aMargin))
     return THolePlace::Clipped;
-  return winding != 0 ? THolePlace::Inside : THolePlace::Outside;
+  return aProfile.WindingNumber(aHole.xc, aHole.yc) != 0 ? THolePlace::Inside
+                                                         : THolePlace::Outside;
 }
 
 /// The overlap grid: aAlone false for every element whose box, widened by aMargin, meets another
@@ -501,6 +576,7 @@
   std::vector<std::pair<double, double>> vertices;
   if (!StrokedProfileVertices(aData, vertices))
     return false;
+  const TProfileBands profile(vertices);
   // A hole is judged with a margin well above the clipping's rounding and stroking.
   constexpr double margin = cRigidFlexClipToleranceInHostUnits;
   // The clipping joins overlapping shapes: a hole inside the profile is kept whole only when its
@@ -513,7 +589,7 @@
     const auto& element = aHoleList.Items(i);
     if (!element)
       return false;
-    places[static_cast<size_t>(i)] = PlaceOfHole(*element, vertices, margin);
+    places[static_cast<size_t>(i)] = PlaceOfHole(*element, profile, margin);
     if (places[static_cast<size_t>(i)] == THolePlace::Outside)
       continue;
     THoleBox box{0, 0, 0, 0, i};
